ParseWave reports success for WAVE files that are malformed. Once it has read the "data" chunk it returns, so a broken chunk, a missing pad byte, leftover bytes or a second "fmt " or "data" chunk behind it goes unnoticed. A "data" chunk of odd size passes too and silently loses its last byte. When a file is rejected, the caller's Wave can hold a mix of old and new values. ParseWave should return an error text for these files, and for a repeated "fmt " chunk before the samples, and leave the caller's Wave unchanged on any error. Well-formed files must parse as they do today.

ParseWave exists so that the asset tests can tell a sound file that is well formed from one that is not. It checks the RIFF/WAVE header, compares the stored RIFF size with the file size, and then walks the chunks from offset 12. The weakness is where the walk stops: the "data" branch fills the samples and immediately returns an empty string, which means success. Whatever stands behind that chunk is counted in the RIFF size but is never looked at.

A small file shows this. A header of 12 bytes, a "fmt " chunk with a 16-byte body and an empty "data" chunk make 44 bytes, with a stored RIFF size of 36. If I append three bytes and store 39, the size check still holds, and the present code returns "" because it leaves at "data". If I append an 8-byte "LIST" header that claims a 100-byte body and store 44, the result is again "", although the same chunk placed before "data" gives "chunk LIST runs past the end".

The loop condition has a related hole. It runs while pos + 8 <= b.size(), so one to seven remaining bytes simply end the loop. Just removing the early return would therefore catch the "LIST" case but not the three stray bytes. The condition has to become pos < b.size(), with an explicit error when fewer than 8 bytes remain for a chunk header. With that, the first example returns "stray bytes after the last chunk", and the second returns the existing text about running past the end.

The pad byte needs its own check. The step to the next chunk adds size & 1, but the bounds check covers only the header and the body. A trailing chunk of size 5 whose pad byte is missing moves pos to one byte past the end of the file. The loop then ends normally, so the file would pass. Comparing pos with b.size() right after the step closes this, and the error can name the chunk because id is still in scope.

Walking past "data" also forces a decision about repeated chunks. Today a second "data" chunk is ignored, and a second "fmt " chunk before the samples overwrites the first one. If the walk continued without a rule, a late "fmt " chunk could change the rate or the channel count after the samples are stored, and a second "data" chunk would replace the samples. Wave holds one format and one run of samples, so neither repetition has a sensible meaning here. I reject both, wherever the second chunk stands, instead of picking a winner.

An odd "data" size belongs to the same problem. With size 5 the present code resizes samples to 5 / 2 = 2, reads four bytes and drops the fifth without a word. Since samples holds int16_t values, an odd size always leaves half a sample over, and that is exactly the kind of damage a checking parser should report. Such a file now gives "data chunk ends inside a sample". A size of 4 still gives two samples and a size of 0 still gives an empty vector.

Then there is the output argument. The present code writes the "fmt " fields straight into *w, so if the "data" chunk then runs past the end, the caller is left with the new rate and channels next to whatever samples were there before. Continuing after "data" would make this worse, because an error in a later chunk would arrive with *w already full. I collect everything in a local Wave and move it into *w only at the end. A successful parse already sets all the fields, so replacing the whole object gives the same result for a good file.

I considered resetting *w at the top instead. That would remove the mixing, but a late failure would still leave a filled Wave behind unless every error path cleared it again. The local object gives one simple rule for all the error returns, and it matches the early header errors, which already leave *w alone. The move needs the utility header, which I include explicitly. The comment at the top of the file and the one on the function should state the rule.

One detail matters more once the walk reaches the end. The body pointer is taken as &b[pos + 8], and for an empty final chunk that index equals b.size(), which operator[] does not allow. An empty chunk behind "data" is legal and is now visited, so I form the pointer with b.data() + pos + 8, which is valid as a one-past-the-end pointer and is never read when size is 0.

For callers, the meaning of the return value stays the same: "" is success and any other string is an error. The tests that call ParseWave compare only against "", so the new texts do not disturb them. One existing case does change its wording: a file with no "data" chunk and a few leftover bytes now reports the stray bytes instead of "no data chunk". The generated sound files are probably well formed to the end, but any of them that carries chunks behind "data" is now checked there for the first time, so the sound tests have to be run against them.

Tests should start from a good file and adjust the stored RIFF size each time, so that the size check does not hide the case under test. Worth pinning down are three stray bytes, an oversized chunk behind "data", an odd chunk without its pad byte, a repeated "fmt " and a repeated "data", and a "data" size of 5. A well-formed chunk behind "data", including an empty one, must still parse. One failing case should reuse a filled Wave and confirm that its fields and samples are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the build's generated assets and reads, decodes and parses them for the tests. The folder
  * getters share one build root; bytes from ReadBytes go to DecodePng or ParseWave, which report
- * bad input through their return values.
+ * bad input through their return values and then leave the output argument as it was.
  */
 #include "tests/assets/asset_files.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -65,39 +66,58 @@
 }
 
 
+// Walks the chunks up to the end of the file, so that damage behind "data" counts as much as damage
+// in front of it. A good file fills *w and returns ""; any other returns an error text and leaves
+// *w as it was.
 std::string ParseWave(const std::vector<uint8_t>& b, Wave* w) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return "no RIFF/WAVE header";
   // The stored size leaves out the first 8 bytes, so a 44-byte file must say 36.
   if (LoadU32(&b[4]) + 8 != b.size()) return "RIFF size does not match the file";
   size_t pos = 12;
+  // Collected here and handed over at the end, because a later chunk can still turn out broken.
+  Wave parsed;
   bool fmt = false;
+  bool data = false;
   std::string last;
-  while (pos + 8 <= b.size()) {
+  while (pos < b.size()) {
+    // A chunk header takes 8 bytes; a shorter rest belongs to no chunk.
+    if (b.size() - pos < 8) return "stray bytes after the last chunk";
     std::string id(reinterpret_cast<const char*>(&b[pos]), 4);
     uint32_t size = LoadU32(&b[pos + 4]);
     if (pos + 8 + size > b.size()) return "chunk " + id + " runs past the end";
-    const uint8_t* d = &b[pos + 8];
+    // For an empty chunk at the very end this points one past the last byte, which [] may not reach.
+    const uint8_t* d = b.data() + pos + 8;
     if (id == "fmt ") {
+      if (fmt) return "more than one fmt chunk";
       if (size < 16) return "fmt chunk too small";
-      w->fmt_size = size;
-      w->format = LoadU16(d);
-      w->channels = LoadU16(d + 2);
-      w->rate = LoadU32(d + 4);
-      w->bits = LoadU16(d + 14);
+      parsed.fmt_size = size;
+      parsed.format = LoadU16(d);
+      parsed.channels = LoadU16(d + 2);
+      parsed.rate = LoadU32(d + 4);
+      parsed.bits = LoadU16(d + 14);
       fmt = true;
     } else if (id == "data") {
       if (!fmt) return "data before fmt";
+      if (data) return "more than one data chunk";
+      // Samples are read as 16-bit values, so an odd size leaves half a sample over.
+      if (size & 1) return "data chunk ends inside a sample";
       // True only when no other chunk stands between the two.
-      w->data_follows_fmt = last == "fmt ";
-      w->samples.resize(size / 2);
-      for (size_t i = 0; i < w->samples.size(); ++i) w->samples[i] = static_cast<int16_t>(LoadU16(d + 2 * i));
-      return "";
+      parsed.data_follows_fmt = last == "fmt ";
+      parsed.samples.resize(size / 2);
+      for (size_t i = 0; i < parsed.samples.size(); ++i) {
+        parsed.samples[i] = static_cast<int16_t>(LoadU16(d + 2 * i));
+      }
+      data = true;
     }
     last = id;
     // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
+    // The check above covers only the body, so the pad byte can still be missing.
+    if (pos > b.size()) return "chunk " + id + " lacks its pad byte";
   }
-  return "no data chunk";
+  if (!data) return "no data chunk";
+  *w = std::move(parsed);
+  return "";
 }
 
 }  // namespace assettest
